The queue runs an action's Update on every game step, so work that belongs to its first step must not be repeated afterwards. The contact tests leave this open. The second step of a question is checked only for its result code, and no case holds the putting down of a pulled object in its wait. We want tests that fail if either repeats its opening work.

Update is the hot path of these actions, because the queue calls it once per game step for whichever action is first. Asking a person and putting down a pulled object both do their expensive work once, and every later step should only test whether it may end. For the question that work is choosing a message, writing to the ticker, queueing actions on the civilian and starting an animation. This file is a test, so the useful contribution to performance here is to pin that division of work down.

The question's case reads the ticker before the second Update and afterwards checks only for `kFinished`. Suppose the second step showed the answer again before finishing. The ticker would then go from one entry to two, and the present check would still pass. With the new checks the expected size is still 1, so two entries fail. I also compare the length of the civilian's queue before and after that step, and I clear `unit->played` first so that a second "talkto" cannot hide behind the first. I compare the queue with its own earlier length instead of a fixed number, because this case is about repetition and not about what the question queues.

Putting down needs a step that really waits, and "putheavyobj" probably isn't in the test prototype, so without help the action ends on its second step. `EActionStopPulling` documents that it returns 0 in later steps until the owner tows nothing and its animation has finished. Setting the towed link again after the first step therefore holds the action in its wait without any animation data. I prefer this to adding an animation to the prototype, since whether that counts as running depends on engine state that the fixture probably does not model.

With the crate at x = -40, the first step leaves the unit looking along +x. I then clear the recorded animations, restore the link and step three times. Each step must return `kRunning`, play no "putheavyobj" and leave the x component of the unit's first rotation column at 1. A waiting step that started the animation again would fail on the first pass, and one that turned towards the crate too early would give -1 there. Three passes are enough to catch a repeat that only appears after the first wait, and `SCOPED_TRACE` names the pass that failed.

The wait must also end properly. The idle message must be absent from the console while the link is held. Once the link is -1 again, the next step must return `kFinished` and the message must appear exactly once. These are counts of work and not timings, so the result does not depend on the machine. Nothing in the actions has to change: the expectations follow from their documented step results, and the new case needs only helpers that the fixture already offers.

@@ -93,8 +93,15 @@
   EXPECT_EQ(unit->GetEquipment(), EQUIP_NONE);
   EXPECT_FALSE(ask->IsAsking());
   EXPECT_EQ(ask->GetWaitCounter(), 1);
+  // The question belongs to the first step alone. What it played is dropped and the civilian's
+  // queue is counted here, so that a later step asking again would show.
+  const int queued = ListOf(civilian).GetCount();
+  unit->played.clear();
   // "talkto" is not in the prototype: nothing runs, so the next step ends.
   EXPECT_EQ(ask->Update(), EAction::kFinished);
+  EXPECT_EQ(services.ticker.size(), 1u);
+  EXPECT_EQ(ListOf(civilian).GetCount(), queued);
+  EXPECT_FALSE(Played(*unit, "talkto"));
 }
 
 // Covers three refusals: no message group to answer from, a target that has left the scene, and a
@@ -231,6 +238,33 @@
   EXPECT_EQ(again->Update(), EAction::kFinished);
 }
 
+// Update runs once per game step, so a step that only waits must not do the first step's work
+// again. Setting the towed link once more after the first step holds the action in its wait, and
+// clearing the link lets it finish.
+TEST_F(ContactTest, StopPullingRepeatsNothingWhileItWaits) {
+  RecordingObject* crate = Add(ACTOR_OBJECT, OstVector_cl(-40.0f, 0.0f, 0.0f));
+  unit->SetLinks(-1, -1, crate->GetID());
+  auto* stop = dynamic_cast<EActionStopPulling*>(unit->PushActionStopPulling(ACTION_APPEND));
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->Update(), EAction::kRunning);
+  EXPECT_FALSE(stop->IsFirstStep());
+
+  unit->played.clear();
+  unit->SetLinks(-1, -1, crate->GetID());
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stop->Update(), EAction::kRunning);
+    EXPECT_FALSE(Played(*unit, "putheavyobj"));
+    // Still turned away from the crate.
+    EXPECT_NEAR(unit->GetRotation().GetColumn(0).x, 1.0f, 1e-4f);
+  }
+  EXPECT_EQ(LinesEndingWith("STOPPULL: Set Animnation idle"), 0);
+
+  unit->SetLinks(-1, -1, -1);
+  EXPECT_EQ(stop->Update(), EAction::kFinished);
+  EXPECT_EQ(LinesEndingWith("STOPPULL: Set Animnation idle"), 1);
+}
+
 // Saves three actions that have not run yet, so the loaded ones must still be in their starting
 // phase: the question unasked and the putting down at its first step.
 TEST_F(ContactTest, TheContactRecordsRoundTrip) {
